The history benchmark prints a median ratio and exits with 0 even when a timed run loaded or graded fewer singles than the season holds. Such a ratio compares incomplete work. A run that falls short should give no median and a failing exit code.

The loop in main times `plainLoads` and `history` and stores both durations, but it never looks at the totals the two calls hand back. `loaded` and `graded` are overwritten on each run, printed once after the loop, and then the median line and `return 0` follow regardless. A singles file that fails to load adds nothing to `loaded`, and a row whose round has no readable result stays out of the history totals. Either way, one side of the ratio does less work than the other, or both do too little, and the ratio can look better against the 1.50 goal because something is broken.

Each run therefore has to be compared with the full season, `Files * SinglesPerFile`. Comparing `loaded` only with `graded` would be simpler, but if no singles file is found, both are 0 and the check would pass. Checking only after the loop would also be too weak, because the totals printed there belong to the last run and an earlier short run would go unnoticed. I stop at the first short run, before its ratio is printed, so the totals line after the loop shows the figures of exactly that run.

Take 300 files of 10,000 singles with one result file missing. At present the program prints loaded 3000000 and graded 2990000, then a median ratio, and exits with 0. With the check, the first run ends the loop, the same totals line appears, a message on stderr names the 3000000 singles expected, and the exit code is 1. When both totals are 3000000 in every run, the output and the exit code of 0 stay as they are.

The application folder still has to be cleared on the failing path, so I keep a single exit and choose the code there instead of returning early. `runs` is probably always at least 1, so the flag is set by a real run; its starting value of true only matters if the loop never executes. A check of this behaviour should cover a missing result file, an unreadable singles file and an empty season, each expecting exit code 1 and no median line, plus a complete season expecting 0.

@@ -130,20 +130,32 @@
     plainLoads(files, loaded);   // the files in the page cache for both
     std::vector<double> plain;
     std::vector<double> scanned;
+    // A file that did not load or a round without its result makes the work shorter and the ratio
+    // worthless, so every run has to load and grade all the singles. The first that does not is the last.
+    constexpr qint64 AllSingles = qint64(Files) * SinglesPerFile;
+    bool complete = true;
     // Each run times the plain loads and then the 収支履歴 back to back, so both see the same machine
     // state.
     for (int run = 0; run < runs; ++run) {
         plain.push_back(plainLoads(files, loaded));
         scanned.push_back(history(folder, graded, balance));
+        complete = loaded == AllSingles && graded == AllSingles;
+        if (!complete)
+            break;
         std::printf("run %d: CSV reader %8.1f ms   収支履歴 %8.1f ms   ratio %.2f\n", run + 1, plain.back(),
                     scanned.back(), scanned.back() / plain.back());
     }
     std::printf("singles: loaded %lld, graded %lld; balance %lld yen\n", static_cast<long long>(loaded),
                 static_cast<long long>(graded), static_cast<long long>(balance));
-    // The medians come from separate lists, so the printed ratio is median over median, not the
-    // median of the per-run ratios.
-    std::printf("median of %d runs: CSV reader %.1f ms, 収支履歴 %.1f ms, ratio %.2f (goal at most 1.50)\n", runs,
-                median(plain), median(scanned), median(scanned) / median(plain));
+    if (complete) {
+        // The medians come from separate lists, so the printed ratio is median over median, not the
+        // median of the per-run ratios.
+        std::printf("median of %d runs: CSV reader %.1f ms, 収支履歴 %.1f ms, ratio %.2f (goal at most 1.50)\n", runs,
+                    median(plain), median(scanned), median(scanned) / median(plain));
+    } else {
+        std::fprintf(stderr, "no median: a run has to load and grade %lld singles\n",
+                     static_cast<long long>(AllSingles));
+    }
     AppFolder::setPath(QString());
-    return 0;
+    return complete ? 0 : 1;
 }
